Two asset error messages say too little to act on. The empty-atlas message does not say which manifest is at fault, and the "is not an object template" message does not say what the asset holds instead. Both should, so that content mistakes can be traced from the text.

When `SpriteAtlas::Parse` returns null, the atlas decoder sets `error` to the bare text "empty atlas". The exceptions that `Parse` throws already carry the manifest path, so this one branch is less helpful than its neighbours. `InstantiateTemplate` has a similar gap. It names the asset and says that it is not an object template, but the `Asset` also knows its kind and whether it holds an object at all, and the message uses neither. The comment above that check is also inaccurate, because `TemplateOf` returns null for an asset without an object as well as for one of another type.

For the atlas I put `path` in front, in the "file: problem" form that template errors use. For "Assets/Game/SpriteAtlas/UI.spriteatlas" the text goes from "empty atlas" to "Assets/Game/SpriteAtlas/UI.spriteatlas: empty atlas". The code that reports decoder errors may add the path itself, which still has to be checked; a repeated path would be harmless, and template errors would already show the same repetition.

For the template check I keep the present sentence whole and add a second one, so code that searches for the old wording still finds it. An atlas passed as "UI" gives "Asset 'UI' is not an object template." today. It will then continue with "It holds another type of object, loaded as kind Atlas.", assuming `AssetKindName` spells the kind that way. Using that function is better than writing kind names here, where they could drift from the enumeration.

The edge case is a default-constructed `Asset`. Its kind is `AssetKind::Text` only because that is the default, so naming the kind would mislead. I test `IsValid()` first and say "It holds no object." instead. Both failures still return as before, and only the text differs. A test should pin down the message for an empty asset and for a text asset, including that the first names no kind. Any existing check that compares the whole message exactly would need a look.

@@ -30,7 +30,8 @@
         try {
             std::shared_ptr<Engine::SpriteAtlas> atlas = Engine::SpriteAtlas::Parse(bytes, path);
             if (!atlas) {
-                error = "empty atlas";
+                // Starts with the manifest path, as the errors thrown by Parse carry it too.
+                error = path + ": empty atlas";
                 return false;
             }
             // Runs after the null check, so an empty atlas is never added. The manager and the
@@ -64,10 +65,17 @@
 Engine::SceneObject* InstantiateTemplate(const Asset& asset, const std::string& assetName, Engine::Scene& scene,
                                          Engine::SceneObject* parent, std::string& error) {
     auto tmpl = TemplateOf(asset);
-    // A null template means the asset holds some other type; an exception below means a template
-    // that could not be built.
+    // A null template means the asset holds no object or one of another type; an exception below
+    // means a template that could not be built.
     if (!tmpl) {
-        error = "Asset '" + assetName + "' is not an object template.";
+        error = "Asset '" + assetName + "' is not an object template. ";
+        // An asset without an object still reports the default kind, which would mislead here, so
+        // the kind is named only when there is an object.
+        if (!asset.IsValid()) {
+            error += "It holds no object.";
+        } else {
+            error += std::string("It holds another type of object, loaded as kind ") + AssetKindName(asset.Kind()) + ".";
+        }
         return nullptr;
     }
     try {
